The figures that define an MPEG audio frame are spread over the functions that use them. The version and layer rules are spelled out separately for the bit-rate row, the sample count, the frame length and the Xing offset, and the width of each header field stands at the place that reads it, away from its position. A correction to one of these can silently miss the others. Please state each such figure in one place and have the decoding and the calculations draw on it. Results must stay exactly as they are for all inputs.

The format knowledge in this code takes two forms today. Some of it is data, such as the bit-rate rows and `VersionOfBits`. The rest is control flow: `BitRateOf` picks a row with nested conditionals, `SamplesPerFrame` uses a `switch`, `FrameLength` has its own chain of `if` statements, and `XingOffset` has another test on the version. All four answer the same question, which is what a given version and layer fix about a frame.

The clearest duplication is between `SamplesPerFrame` and `FrameLength`. The constants 144000 and 72000 are the sample counts 1152 and 576 multiplied by 125, because 1 kbit is 125 bytes. The 12000 of Layer I is 384 times 125 divided by 4, since Layer I counts its length in units of 4 bytes. Nothing in the code says so, so someone who corrects a sample count has no hint that the frame length depends on the same fact.

The header fields have a similar split. `BitRateShift` and its neighbours give only the position of a field, while the width arrives as a mask literal in each call of `Bits`. The comment above `Bits` has to explain that 3 means two bits and 15 means four. If a call passed 3 for the bit rate, it would compile and quietly cut the index to its lower two bits.

I want one record per version and layer, `TLayerFormat`, which holds the samples per frame, the slot size in bytes, the side information for several channels and for one, and the bit-rate row. `Mpeg1Layers` and `Mpeg2Layers` hold three of these each, and `LayerFormatOf` chooses one. The four functions then read a member or do a short calculation, without branching on the version themselves.

For the header word I pair the position with the width in `TBitField`. Its `Mask` follows from the width, and `Of` extracts the value from a word. The sync test fits this too: the field has 11 bits at position 21, and a word has sync when `SyncField.Of(word)` equals `SyncField.Mask()`. That is the same condition as comparing against 0xFFE00000, because both ask whether the top 11 bits are all set.

A C++ bit-field struct looks tempting for the word, but the order in which a compiler allocates bit-fields is implementation-defined, so it would be the wrong tool for a fixed layout. Explicit shifts keep the meaning independent of the platform. Another option is to have `FrameLength` call `SamplesPerFrame` and leave the rest alone. That removes one duplicate, but the slot size, the row choice and the side information would each keep their own branches.

The layer bits can become data as well. At present `ParseHeader` computes `4 - layerBits` and treats 0 as a special case, whereas the version bits go through `VersionOfBits`. A table `LayerOfBits` with the values 0, 3, 2, 1 gives the same layer for all four bit patterns, including 0 for the reserved one. It also puts the two mappings side by side, where they can be compared with the layout comment.

The rounding in `FrameLength` needs care. For Layer I the present code divides to whole slots first, then adds the padding and multiplies by 4. The new expression multiplies the samples by 125, divides by `SlotBytes`, multiplies by the bit rate and divides by the sample rate, in that order. The first division is exact in every row, so the factors are still 12000, 144000 and 72000, and the only truncation is at the sample rate. The leading `1LL` keeps the arithmetic in `long long`, as `rate` does today.

Take the word 0xFFFB9064. The present lines read version bits 3, layer bits 1, bit-rate index 9 and sample-rate index 0, which give MPEG-1, Layer III, 128 kbit/s and 44100 Hz without padding. `FrameLength` then computes 144000 * 128 / 44100 and returns 417. Under the new lines the fields yield the same indices, `LayerOfBits[1]` is 3, and the record has 1152 samples and 1-byte slots. The product 1152 * 125 is 144000, so the result is again 417.

A padded Layer I frame exercises the slot size. For MPEG-1 at 448 kbit/s and 48000 Hz, the present code computes 12000 * 448 / 48000, which is 112, adds 1 and multiplies by 4 to get 452. The new code gets 12000 from 384 * 125 / 4 and arrives at the same 452. Calculating in bytes and adding the padding at the end would give 449, which is why the record needs the slot size as its own member.

Values outside the usual range have to behave as before. `SamplesPerFrame` and `FrameLength` accept any version and treat everything other than 1 like MPEG-2, so `LayerFormatOf` does the same. An unknown layer gets `NoLayer`, whose sample count is 0. `FrameLength` must test for that explicitly, because otherwise an unknown layer with padding 1 would give 1 where it gives 0 today. `BitRateOf` still rejects a bad version before it looks at the tables, and a sample rate of 0 or less still returns 0 without dividing.

`XingOffset` receives no layer, so it asks for the Layer III record, the one with side information. For MPEG-1 that is 32 bytes, or 17 for a single channel, and for the later versions 17 and 9. With the 4 header bytes in front, the offsets are 36, 21, 21 and 13, as now. The reader calls it with whatever version and mode the header gave, so it must go on answering for streams of the other layers too, and fixing the layer at 3 inside the function ensures that.

No signature changes, and the new types and tables belong in the unnamed namespace, so callers have nothing to adapt. The order of decoding in `ParseHeader` matters and stays: version and layer come before the bit rate, and the reserved version still leaves early through `IsValidRecord`. The meaning of `Protection`, where 1 means no CRC, is also untouched, because the field is still copied as it stands.

The existing checks already cover sample counts such as 384 for Layer I in version 3, 576 for Layer III in version 2 and 0 for layer 0. I would make sure that tests also pin the four `XingOffset` results, the padded Layer I length of 452, and a length of 0 for an unknown layer with padding 1. A header word for each of the four layer bit patterns would guard `LayerOfBits`. These cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -23,20 +23,21 @@
 //   E bit-rate index       F sample-rate index   G padding   H private
 //   I channel mode         J mode extension      K copyright L original
 //   M emphasis
-constexpr std::uint32_t SyncMask = 0xFFE00000u;
-constexpr int VersionShift = 19, LayerShift = 17, ProtectionShift = 16;
-constexpr int BitRateShift = 12, SampleRateShift = 10, PaddingShift = 9;
-constexpr int ModeShift = 6, CopyrightShift = 3, OriginalShift = 2;
-
-// The mask applies after the shift, so it gives the field's width: 3 takes two bits, 15 takes
-// four.
-constexpr std::uint32_t Bits(std::uint32_t word, int shift, std::uint32_t mask)
-{
-    return (word >> shift) & mask;
-}
+struct TBitField {
+    int Shift;  // position of the lowest bit
+    int Width;  // number of bits
+
+    constexpr std::uint32_t Mask() const { return (std::uint32_t{1} << Width) - 1; }
+    constexpr std::uint32_t Of(std::uint32_t word) const { return (word >> Shift) & Mask(); }
+};
+constexpr TBitField SyncField{21, 11}, VersionField{19, 2}, LayerField{17, 2}, ProtectionField{16, 1};
+constexpr TBitField BitRateField{12, 4}, SampleRateField{10, 2}, PaddingField{9, 1};
+constexpr TBitField ModeField{6, 2}, CopyrightField{3, 1}, OriginalField{2, 1};
 
 // Version bits 00, 01, 10, 11 -> MPEG-2.5, reserved, MPEG-2, MPEG-1.
 constexpr std::array<std::uint8_t, 4> VersionOfBits = {3, 0, 2, 1};
+// Layer bits 00, 01, 10, 11 -> reserved, Layer III, Layer II, Layer I.
+constexpr std::array<std::uint8_t, 4> LayerOfBits = {0, 3, 2, 1};
 
 // Sample rates by version (1..3) and index.
 constexpr std::array<std::array<int, 4>, 4> SampleRates = {{
@@ -55,6 +56,36 @@
 constexpr TBitRateRow Mpeg2Layer1 = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
 constexpr TBitRateRow Mpeg2Layer23 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
+// What version and layer fix about a frame. Its length is a whole number of slots, and padding
+// adds one slot. The side information follows the header in Layer III.
+struct TLayerFormat {
+    int Samples;       // per frame
+    int SlotBytes;
+    int SideInfo;      // bytes, for two channels
+    int SideInfoMono;  // bytes, for a single channel
+    TBitRateRow BitRates;
+};
+// Layers I, II and III in this order.
+constexpr std::array<TLayerFormat, 3> Mpeg1Layers = {{
+    {384, 4, 0, 0, Mpeg1Layer1},
+    {1152, 1, 0, 0, Mpeg1Layer2},
+    {1152, 1, 32, 17, Mpeg1Layer3},
+}};
+constexpr std::array<TLayerFormat, 3> Mpeg2Layers = {{
+    {384, 4, 0, 0, Mpeg2Layer1},
+    {1152, 1, 0, 0, Mpeg2Layer23},
+    {576, 1, 17, 9, Mpeg2Layer23},
+}};
+constexpr TLayerFormat NoLayer = {0, 1, 0, 0, {}};
+
+// NoLayer for an unknown layer; every version but 1 counts as MPEG-2.
+constexpr const TLayerFormat& LayerFormatOf(int layer, int version)
+{
+    if (layer < 1 || layer > 3)
+        return NoLayer;
+    return (version == 1 ? Mpeg1Layers : Mpeg2Layers)[static_cast<std::size_t>(layer - 1)];
+}
+
 constexpr std::uint16_t MaxDuration = std::numeric_limits<std::uint16_t>::max();
 
 } // namespace
@@ -71,37 +102,23 @@
 {
     if (version < 1 || version > 3 || layer < 1 || layer > 3 || index < 0 || index > 15)
         return 0;
-    const TBitRateRow* row = nullptr;
-    if (version == 1)
-        row = layer == 1 ? &Mpeg1Layer1 : layer == 2 ? &Mpeg1Layer2 : &Mpeg1Layer3;
-    else
-        row = layer == 1 ? &Mpeg2Layer1 : &Mpeg2Layer23;
-    return (*row)[static_cast<std::size_t>(index)];
+    return LayerFormatOf(layer, version).BitRates[static_cast<std::size_t>(index)];
 }
 
 int SamplesPerFrame(int layer, int version)
 {
-    switch (layer) {
-    case 1: return 384;
-    case 2: return 1152;
-    case 3: return version == 1 ? 1152 : 576;
-    default: return 0;
-    }
+    return LayerFormatOf(layer, version).Samples;
 }
 
 int FrameLength(int layer, int version, int sampleRate, int bitRate, int padding)
 {
-    if (sampleRate <= 0)
+    const TLayerFormat& format = LayerFormatOf(layer, version);
+    if (sampleRate <= 0 || format.Samples == 0)
         return 0;
-    const long long rate = bitRate;
-    if (layer == 1)
-        return static_cast<int>((12000 * rate / sampleRate + padding) * 4);
-    // For 128 kbit/s at 44100 Hz, 18432000 / 44100 is cut to 417 bytes, or 418 with padding.
-    if (layer == 2 || (layer == 3 && version == 1))
-        return static_cast<int>(144000 * rate / sampleRate + padding);
-    if (layer == 3)
-        return static_cast<int>(72000 * rate / sampleRate + padding);
-    return 0;
+    // 1 kbit is 125 bytes. For MPEG-1 Layer III with 128 kbit/s at 44100 Hz, 18432000 / 44100 is
+    // cut to 417 slots of one byte, or 418 with padding.
+    const long long slots = 1LL * format.Samples * 125 / format.SlotBytes * bitRate / sampleRate;
+    return static_cast<int>((slots + padding) * format.SlotBytes);
 }
 
 bool ParseHeader(std::uint32_t word, TMPEGAudioData& d, std::int64_t audioBytes)
@@ -118,25 +135,23 @@
     d.Padding = 0;
     d.BitRate = 0;
     d.FrameLength = 0;
-    if ((word & SyncMask) != SyncMask)
+    if (SyncField.Of(word) != SyncField.Mask())
         return false;
 
-    d.Version = VersionOfBits[Bits(word, VersionShift, 3)];
+    d.Version = VersionOfBits[VersionField.Of(word)];
     // The reserved version has no table rows. The sample rate is still 0 here, so the validity
     // test gives false.
     if (d.Version == 0)
         return IsValidRecord(d);
-    const std::uint32_t layerBits = Bits(word, LayerShift, 3);
-    // The bits count downwards: 3 is Layer I, 2 is Layer II, 1 is Layer III, and 0 is reserved.
-    d.Layer = layerBits == 0 ? 0 : static_cast<std::uint8_t>(4 - layerBits);
-    d.SampleRate = SampleRateOf(d.Version, static_cast<int>(Bits(word, SampleRateShift, 3)));
-    d.Protection = static_cast<std::uint8_t>(Bits(word, ProtectionShift, 1));
-    d.Copyright = static_cast<std::uint8_t>(Bits(word, CopyrightShift, 1));
-    d.Original = static_cast<std::uint8_t>(Bits(word, OriginalShift, 1));
-    d.Mode = static_cast<std::uint8_t>(Bits(word, ModeShift, 3));
-    d.Padding = static_cast<std::uint8_t>(Bits(word, PaddingShift, 1));
+    d.Layer = LayerOfBits[LayerField.Of(word)];
+    d.SampleRate = SampleRateOf(d.Version, static_cast<int>(SampleRateField.Of(word)));
+    d.Protection = static_cast<std::uint8_t>(ProtectionField.Of(word));
+    d.Copyright = static_cast<std::uint8_t>(CopyrightField.Of(word));
+    d.Original = static_cast<std::uint8_t>(OriginalField.Of(word));
+    d.Mode = static_cast<std::uint8_t>(ModeField.Of(word));
+    d.Padding = static_cast<std::uint8_t>(PaddingField.Of(word));
     // The row depends on version and layer, so both must be decoded before this.
-    d.BitRate = BitRateOf(d.Version, d.Layer, static_cast<int>(Bits(word, BitRateShift, 15)));
+    d.BitRate = BitRateOf(d.Version, d.Layer, static_cast<int>(BitRateField.Of(word)));
 
     // A 16-bit field: anything longer than 65535 s is stored as 65535.
     if (d.BitRate != 0) {
@@ -163,11 +178,10 @@
 int XingOffset(int version, int mode)
 {
     constexpr int SingleChannel = 3;
-    // The 4 header bytes plus the side information, which is 32 bytes for MPEG-1 and 17 for one
-    // channel; the later versions have 17 and 9.
-    if (version == 1)
-        return mode == SingleChannel ? 21 : 36;
-    return mode == SingleChannel ? 13 : 21;
+    constexpr int HeaderBytes = 4;
+    // The caller names no layer: the offset is always that of Layer III, which has side information.
+    const TLayerFormat& format = LayerFormatOf(3, version);
+    return HeaderBytes + (mode == SingleChannel ? format.SideInfoMono : format.SideInfo);
 }
 
 TXingHeader ParseXing(std::span<const std::uint8_t> bytes)
